Tidy up the shared window style code, which states the same decisions in more than one place. The point-size and pixel-size Verdana fonts are put together by two parallel bodies, the system font is looked up in two helpers, the fixed and the resizable dialog each spell out the same window flags, and the spacer's size policy is repeated. A later adjustment to one copy can easily miss the other. State each of these decisions once. Callers must notice no difference: the same fonts and sizes, the same dialog frames and the same least window sizes as today.

The two public font functions, `verdanaPt` and `verdanaPx`, do the same thing in parallel. Each takes a font from `baseFont`, multiplies its argument by `fontScale()`, sets the result on the font and returns it. They differ in one step: one calls `setPointSizeF` with the product as it is, the other rounds the product and calls `setPixelSize`. The helpers below them overlap as well, because `baseFont` and `fontScale` both ask `QFontDatabase` for the general system font, and `baseFont` writes the Verdana family name twice.

The dialogs repeat themselves in a similar way. `makeFixedDialog` and `makeResizableDialog` both list `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. What sets them apart is one flag each: `Qt::MSWindowsFixedSizeDialogHint` for the fixed kind and `Qt::WindowMaximizeButtonHint` for the resizable one. At present a reader has to compare two wrapped expressions to find that out, and a change to the common frame has to be made twice.

For the fonts I want one function, `designFont`, that takes the design size, its unit and the weight. It fetches the system font once and uses that object both as the fallback when Verdana is missing and as the reference for the scale. `verdanaPt` and `verdanaPx` then only say which unit they mean. Their signatures stay as they are, including the `bold` argument whose default the header declares, so calls such as `verdanaPt(8, true)` and `verdanaPx(11)` compile unchanged.

A smaller step would be to keep `baseFont` and `fontScale` and give them a common helper for the system font. That removes one repetition, but the two public bodies would still have to agree on how a base font and a scale are combined. Building the pixel font out of the point font is another possibility, but it would carry a pixel count through a point size, which is misleading to read. A small `SizeUnit` enum is clearer at the call than a second `bool` next to `bold`.

The arithmetic has to give the same values as now. Take a system font of 9 points and an application font of 12. Today `fontScale()` gives 12 / 9, so `verdanaPt(8)` gets about 10.67 points, and `verdanaPx(11)` computes about 14.67, adds 0.5 and truncates to 15 pixels. In `designFont` the size starts as 8 or 11 and is multiplied by the same quotient, so the results are again about 10.67 points and 15 pixels. The quotient is still formed before the multiplication, so the floating-point result does not shift either.

The other case to preserve is a font without a point size. `pointSizeF()` returns -1 for a font whose size is set in pixels, and today the scale then falls back to 1.0. With a 9 point system font and such an application font, `verdanaPt(8)` stays at 8 points and `verdanaPx(11)` at 11 pixels. The new condition tests the same two values with the same `> 0` comparisons and simply leaves the size alone when either fails. I want a short comment there, because the reason for the check is not obvious from the condition.

The choice of the starting font also needs care. When Verdana is installed, the code begins with a default-constructed `QFont` and changes its family, so other attributes come from the application's font. When it is missing, the whole system font is taken instead. It would be tempting to start from the system font in both cases, but that could change the result for an application font with attributes of its own. I therefore keep the branch and its order, and apply the style hint and the weight afterwards as now.

For the dialogs, a constant, `kDialogFlags`, is enough. Each function combines it with its own flag and passes the result to `setWindowFlags`. The order of the operands does not matter in a bitwise combination, so both windows receive exactly the flags they receive today. I prefer this to one function with a fixed-or-resizable parameter, because the rest of the two bodies really differs: one calls `setFixedSize`, and the other calls `resize` so that the user can enlarge the window.

The last repetition is the size policy of the spacer that holds a window's least size. `layOutAtLeast` creates the item with `QSizePolicy::Minimum` in both directions, and `setLeastSize` passes the same pair again to `changeSize`. `Minimum` is the default of both the `QSpacerItem` constructor and `changeSize`, so leaving the arguments out gives the same item and makes the two places agree without restating anything. Having `layOutAtLeast` call `setLeastSize` would also work, but it would first create an empty spacer and then invalidate the layout again, for no gain.

Nothing else should have to follow, since the public names and parameters are untouched. The dialogs that call `makeFixedDialog`, `makeResizableDialog` or `layOutAtLeast` keep passing what they pass now, and the new names are confined to the unnamed namespace.

A test should pin down the results rather than the helpers. With the application font set to a known ratio of the system's, it can check the point size of `verdanaPt(8)` and the pixel size of `verdanaPx(11)`, then repeat both with an application font sized in pixels and expect 8 and 11. For the dialogs it can compare `windowFlags()` with the full set for each kind, and for the spacer it can check that `sizeHint()` follows the size given to `layOutAtLeast` and then to `setLeastSize`. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -14,39 +14,55 @@
 
 namespace
 {
-QFont baseFont(bool bold)
+// What the window of each dialog has: a title bar with the system menu and the close box. The two
+// kinds of dialog add their own flag to these.
+constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+enum class SizeUnit
 {
+    Point,
+    Pixel
+};
+
+// The font of the design: Verdana when installed, else the system's. Its size is the design's,
+// scaled by how much larger than the system's the application's font is.
+QFont designFont(int designSize, SizeUnit unit, bool bold)
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString family = QStringLiteral("Verdana");
+
     QFont f;
-    if (QFontDatabase::families().contains(QStringLiteral("Verdana")))
-        f.setFamily(QStringLiteral("Verdana"));
+    if (QFontDatabase::families().contains(family))
+        f.setFamily(family);
     else
-        f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        f = systemFont;
     f.setStyleHint(QFont::SansSerif);
     f.setBold(bold);
+
+    // A font whose size is set in pixels reports no size in points: the design's size then stays.
+    const double system = systemFont.pointSizeF();
+    const double application = QApplication::font().pointSizeF();
+    double size = designSize;
+    if (system > 0 && application > 0)
+        size *= application / system;
+
+    if (unit == SizeUnit::Point)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(static_cast<int>(size + 0.5));
     return f;
-}
-
-// How much larger than the system's the application's font is.
-double fontScale()
-{
-    const double system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    const double application = QApplication::font().pointSizeF();
-    return system > 0 && application > 0 ? application / system : 1.0;
 }
 } // namespace
 
 QFont verdanaPt(int pointSize, bool bold)
 {
-    QFont f = baseFont(bold);
-    f.setPointSizeF(pointSize * fontScale());
-    return f;
+    return designFont(pointSize, SizeUnit::Point, bold);
 }
 
 QFont verdanaPx(int pixelSize, bool bold)
 {
-    QFont f = baseFont(bold);
-    f.setPixelSize(static_cast<int>(pixelSize * fontScale() + 0.5));
-    return f;
+    return designFont(pixelSize, SizeUnit::Pixel, bold);
 }
 
 void applyWindowStyle(QWidget* window)
@@ -60,15 +76,13 @@
 
 void makeFixedDialog(QWidget* window, int clientWidth, int clientHeight)
 {
-    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    window->setWindowFlags(kDialogFlags | Qt::MSWindowsFixedSizeDialogHint);
     window->setFixedSize(clientWidth, clientHeight);
 }
 
 void makeResizableDialog(QWidget* window, int clientWidth, int clientHeight)
 {
-    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setWindowFlags(kDialogFlags | Qt::WindowMaximizeButtonHint);
     // No minimum of its own: the window's layout keeps it as large as its controls and their
     // captions need, in any language and at any font size.
     window->resize(clientWidth, clientHeight);
@@ -93,7 +107,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->setSizeConstraint(QLayout::SetFixedSize);
-    auto* spacer = new QSpacerItem(least.width(), least.height(), QSizePolicy::Minimum, QSizePolicy::Minimum);
+    auto* spacer = new QSpacerItem(least.width(), least.height());
     root->addItem(spacer, 0, 0);
     root->addLayout(contents, 0, 0);
     return spacer;
@@ -101,7 +115,7 @@
 
 void setLeastSize(QWidget* window, QSpacerItem* least, QSize size)
 {
-    least->changeSize(size.width(), size.height(), QSizePolicy::Minimum, QSizePolicy::Minimum);
+    least->changeSize(size.width(), size.height());
     if (QLayout* layout = window->layout())
         layout->invalidate();
 }
